A step that the user declined should be shown as declined, whatever kind of step it is. Today only commands do this. When Codex completes a file change, an MCP call, a web search or a sub-agent call with the status "declined", the front end is told that the step went fine, or, for an MCP call that carries an error message, that it failed. A web search also counts as fine when its status is "failed". Work that never ran then looks done. Every kind of step should follow the rule that commands follow, with titles, outputs and event order unchanged.

The event vocabulary has three outcomes for a step, `ok`, `error` and `declined`, but only the `command_execution` branch of `on_item` can produce the third. It tests the status for "failed", then for "declined", and then looks for a nonzero exit code. The other step branches each carry a shorter version of that decision, and the shorter versions are where the outcome goes wrong.

The `file_change` and `collab_tool_call` branches both use a two-way choice, `status_is(item, "failed") ? StepStatus::error : StepStatus::ok`, so any other status word, "declined" included, falls to `ok`. The `mcp_tool_call` branch starts from `ok` and moves to `error` on a "failed" status or an error message, so a refusal comes out as one of those two. The `web_search` branch does not read the status at all and always reports `ok`.

Take a completed item `{"id":"f1","type":"file_change","status":"declined","changes":[{"path":"a.txt","kind":"add"}]}` with no roots. Under the present lines it gives a start titled "Edit a.txt" and a completion with status `ok` that lists `a.txt` as added. A reader of the session concludes that the file exists. Under the new lines the start is the same and the completion has the same file list, but its status is `declined`.

A second example is a completed MCP call with status "declined" and an error message "not allowed". At present the condition `status_is(item, "failed") || error` is true because of the message, so the step is an `error` with "not allowed" as its output. Afterwards it is `declined`, still with "not allowed" as its output. That matches commands, where a declined status already outranks a nonzero exit code.

The smallest remedy would be one more "declined" test in each of the four branches. I decide against it, because the cause is that every branch makes this decision by itself. Five copies of the same precedence would drift apart again as soon as another status word or item type arrives. I want the precedence to stand in one function that every step goes through.

For that, the branches have to stop building their own completion events. They share one shape: work out a kind and a title, call `step_started_once`, leave if the item is still open, and otherwise push a `StepCompleted`. So I let each step type be read into a plain value, `ItemStep`, which holds what the start needs and what the completion needs. `on_item` then only chooses the reader for the type, and a single tail sends the events.

`step_status` takes the item and a flag, `failure_seen`. The status word decides first, "failed" before "declined", and the flag matters only when neither word is there. Commands set the flag for a nonzero exit code, and MCP calls set it for an error message. This keeps the knowledge of what counts as a failure in the reader for each type, while the ranking of these signs against the status lives in one place.

The readers are free functions in an unnamed namespace rather than members of `CodexAdapter`. They need only the item, and for file changes the roots, so they have no use for the adapter's state. It also means that the class declaration does not change. The one stateful part, the set behind `step_started_once`, is still used only through that member.

Output while a step is running needs care. Today only commands send a `StepOutput` for an open item. A sub-agent step has its prompt as output, but this goes out only on completion. If the shared tail sent whatever output it found, an open sub-agent item would start to emit its prompt early. The flag `streams_output` prevents that, since only `command_step` sets it.

Empty output is the other place where the branches differ. Commands and MCP calls treat an empty text as no output, and `step_output` keeps that rule along with the cut to `kStepOutputLimit`. The sub-agent branch sets the output whenever the prompt is a string, even an empty one. I keep this difference by calling `shorten_text` directly in `sub_agent_step`, because changing it has nothing to do with the outcome of a step.

A declined file change keeps its file list on the completion. I considered dropping the list, since nothing was written, but a failed change already carries its files today, and the list tells the user which change they turned down. The status is the field that says whether the change took effect. Whether the front end marks files on a declined step differently still has to be checked.

The remaining results stay as they are. A missing exit code counts as zero through `value_or(0)`, so a command with neither a status nor an exit code is still `ok`. A command's full text still travels in the `command` field while the title is cut to `command_title_limit`. Several files or none still give a count such as "Edit 0 files", and one file still sets both the title and the path. The start still precedes any output or completion, because the tail calls `step_started_once` first.

One small cost is that the readers run in full for open items too, so an MCP item that is still open has its error and result looked up although the tail does not use them. An open item probably carries neither, so the lookups should find nothing and return quickly. Passing `completed` into each reader to avoid this would bring back the branching that I want to remove.

A test should complete one item of each step type with status "declined" and expect `declined`, including an MCP call with an error message, whose text must remain the output. It should also complete a web search with status "failed" and expect `error`. To guard the shared tail, it should send an open sub-agent item with a prompt and expect just the start, send an open command with output and expect the start followed by `StepOutput`, and check that a command with exit code 1 and no status is still an `error`.

@@ -1,7 +1,9 @@
 /*
  * Turns each JSON line from Codex into session events. translate_line parses the line, branches on
  * its "type", and hands item records to on_item, which maps each item type to step, message,
- * reasoning, plan or notice events. The free helpers pull error text, plan items, file changes and
+ * reasoning, plan or notice events. Items that are steps are first read into an ItemStep, from
+ * which on_item sends the step's events; step_status decides the outcome for all of them. The
+ * other free helpers pull error text, plan items, file changes and
  * MCP result text out of records. started_steps_ keeps a step's start from going out again when
  * later records for the same item arrive. reported_errors_ keeps one error text from being
  * reported twice as an Error.
@@ -20,11 +22,40 @@
 // travels in the step's command field.
 constexpr std::size_t command_title_limit = 160;
 
+// What one item says about its step: how the step starts, and what it came to so far.
+struct ItemStep {
+  StepKind kind = StepKind::other;
+  std::string title;
+  std::optional<std::string> command;
+  std::optional<std::string> path;
+  std::optional<std::string> output;
+  std::optional<std::int32_t> exit_code;
+  std::vector<FileChange> files;
+  // Whether the output also goes out while the item is still open.
+  bool streams_output = false;
+  // Whether the item shows a failure apart from its status.
+  bool failure_seen = false;
+};
+
 // False when "status" is missing or not a string, so items without a status count as neither
 // failed nor declined.
 bool status_is(const Json& item, std::string_view word) {
   const std::string* status = aj::text(item, "status");
   return status && *status == word;
+}
+
+// Status precedence for every kind of step: a "failed" status wins, then "declined", then a
+// failure seen elsewhere in the item; with none of these the step is ok.
+StepStatus step_status(const Json& item, bool failure_seen) {
+  if (status_is(item, "failed")) return StepStatus::error;
+  if (status_is(item, "declined")) return StepStatus::declined;
+  return failure_seen ? StepStatus::error : StepStatus::ok;
+}
+
+// The text cut to kStepOutputLimit; an empty text counts as no output.
+std::optional<std::string> step_output(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return shorten_text(text, kStepOutputLimit);
 }
 }  // namespace
 
@@ -96,6 +127,71 @@
   if (!content || !content->is_array()) return std::nullopt;
   return aj::joined_texts(*content);
 }
+
+namespace {
+ItemStep command_step(const Json& item) {
+  ItemStep step;
+  step.kind = StepKind::command;
+  step.command = aj::text_or(item, "command", "");
+  step.title = shorten_text(*step.command, command_title_limit);
+  // Codex repeats the whole output so far in every update.
+  if (const std::string* output = aj::text(item, "aggregated_output")) step.output = step_output(*output);
+  step.streams_output = true;
+  step.exit_code = aj::as_i32(aj::member(item, "exit_code"));
+  step.failure_seen = step.exit_code.value_or(0) != 0;
+  return step;
+}
+
+ItemStep file_change_step(const std::vector<std::string>& roots, const Json& item) {
+  ItemStep step;
+  step.kind = StepKind::file_edit;
+  step.files = codex_file_changes(roots, item);
+  // One file titles the step by its path, e.g. "Edit src/a.cpp"; zero or several give a count,
+  // such as "Edit 0 files".
+  if (step.files.size() == 1) {
+    step.path = step.files.front().path;
+    step.title = "Edit " + *step.path;
+  } else {
+    step.title = "Edit " + std::to_string(step.files.size()) + " files";
+  }
+  return step;
+}
+
+ItemStep mcp_step(const Json& item) {
+  ItemStep step;
+  step.kind = StepKind::mcp;
+  step.title = aj::text_or(item, "server", "") + ": " + aj::text_or(item, "tool", "");
+  // An error message counts as a failure even without a "failed" status, and it replaces the
+  // result text as output.
+  if (const std::string* error = aj::as_text(aj::at(item, {"error", "message"}))) {
+    step.failure_seen = true;
+    step.output = step_output(*error);
+  } else if (auto result = codex_mcp_result_text(item)) {
+    step.output = step_output(*result);
+  }
+  return step;
+}
+
+ItemStep web_search_step(const Json& item) {
+  ItemStep step;
+  step.kind = StepKind::web;
+  step.title = "Search the web: " + aj::text_or(item, "query", "");
+  return step;
+}
+
+ItemStep sub_agent_step(const Json& item) {
+  ItemStep step;
+  step.kind = StepKind::task;
+  std::string tool = aj::text_or(item, "tool", "");
+  // Underscores in the tool name become spaces for the title.
+  for (auto& c : tool)
+    if (c == '_') c = ' ';
+  step.title = "Sub-agent: " + tool;
+  // The step's output shows the sub-agent's prompt, not a result; an empty prompt is kept.
+  if (const std::string* prompt = aj::text(item, "prompt")) step.output = shorten_text(*prompt, kStepOutputLimit);
+  return step;
+}
+}  // namespace
 
 std::vector<SessionEvent> CodexAdapter::translate_line(std::string_view line) {
   std::vector<SessionEvent> out;
@@ -156,6 +252,8 @@
   // out.
   if (!type_text) type_text = aj::text(item, "item_type");
   std::string_view type = type_text ? std::string_view(*type_text) : std::string_view{};
+  // Filled in only for items that are steps.
+  std::optional<ItemStep> step;
 
   if (type == "agent_message" || type == "assistant_message") {
     // Messages go out only when complete; a missing "text" gives an empty message.
@@ -167,73 +265,27 @@
     // The whole list is resent on every started, updated or completed record for the item.
     out.push_back(ev::PlanUpdated{codex_plan_items(item)});
   } else if (type == "command_execution") {
-    std::string command = aj::text_or(item, "command", "");
-    step_started_once(id, StepKind::command, shorten_text(command, command_title_limit), command, std::nullopt, out);
-    const std::string* output = aj::text(item, "aggregated_output");
-    if (!completed) {
-      // Codex repeats the whole output so far in every update.
-      if (output && !output->empty()) out.push_back(ev::StepOutput{id, shorten_text(*output, kStepOutputLimit)});
-      return;
-    }
-    // Status precedence: a "failed" status wins, then "declined", then a nonzero exit code; no
-    // exit code and no status leaves it ok.
-    ev::StepCompleted done{id, StepStatus::ok, std::nullopt, aj::as_i32(aj::member(item, "exit_code")), {}};
-    if (status_is(item, "failed"))
-      done.status = StepStatus::error;
-    else if (status_is(item, "declined"))
-      done.status = StepStatus::declined;
-    else if (done.exit_code && *done.exit_code != 0)
-      done.status = StepStatus::error;
-    if (output && !output->empty()) done.output = shorten_text(*output, kStepOutputLimit);
-    out.push_back(std::move(done));
+    step = command_step(item);
   } else if (type == "file_change") {
-    auto files = codex_file_changes(roots_, item);
-    std::string title;
-    std::optional<std::string> path;
-    // One file titles the step by its path, e.g. "Edit src/a.cpp"; zero or several give a count,
-    // such as "Edit 0 files".
-    if (files.size() == 1) {
-      title = "Edit " + files.front().path;
-      path = files.front().path;
-    } else {
-      title = "Edit " + std::to_string(files.size()) + " files";
-    }
-    step_started_once(id, StepKind::file_edit, std::move(title), std::nullopt, std::move(path), out);
-    if (completed)
-      out.push_back(ev::StepCompleted{id, status_is(item, "failed") ? StepStatus::error : StepStatus::ok,
-                                      std::nullopt, std::nullopt, std::move(files)});
+    step = file_change_step(roots_, item);
   } else if (type == "mcp_tool_call") {
-    step_started_once(id, StepKind::mcp, aj::text_or(item, "server", "") + ": " + aj::text_or(item, "tool", ""),
-                      std::nullopt, std::nullopt, out);
-    if (!completed) return;
-    // An error message marks the step as an error even when the status is not "failed", and it
-    // replaces the result text as output.
-    const std::string* error = aj::as_text(aj::at(item, {"error", "message"}));
-    ev::StepCompleted done{id, StepStatus::ok, std::nullopt, std::nullopt, {}};
-    if (status_is(item, "failed") || error) done.status = StepStatus::error;
-    std::optional<std::string> output = error ? std::optional<std::string>(*error) : codex_mcp_result_text(item);
-    if (output && !output->empty()) done.output = shorten_text(*output, kStepOutputLimit);
-    out.push_back(std::move(done));
+    step = mcp_step(item);
   } else if (type == "web_search") {
-    step_started_once(id, StepKind::web, "Search the web: " + aj::text_or(item, "query", ""), std::nullopt,
-                      std::nullopt, out);
-    if (completed) out.push_back(ev::StepCompleted{id, StepStatus::ok, std::nullopt, std::nullopt, {}});
+    step = web_search_step(item);
   } else if (type == "collab_tool_call") {
-    std::string tool = aj::text_or(item, "tool", "");
-    // Underscores in the tool name become spaces for the title.
-    for (auto& c : tool)
-      if (c == '_') c = ' ';
-    step_started_once(id, StepKind::task, "Sub-agent: " + tool, std::nullopt, std::nullopt, out);
-    if (!completed) return;
-    ev::StepCompleted done{id, status_is(item, "failed") ? StepStatus::error : StepStatus::ok, std::nullopt,
-                           std::nullopt, {}};
-    // The step's output shows the sub-agent's prompt, not a result.
-    if (const std::string* prompt = aj::text(item, "prompt")) done.output = shorten_text(*prompt, kStepOutputLimit);
-    out.push_back(std::move(done));
+    step = sub_agent_step(item);
   } else if (type == "error") {
     // Error items become notices, not errors, and go out only on completion.
     if (completed) out.push_back(ev::Notice{aj::text_or(item, "message", "")});
   }
+
+  if (!step) return;
+  step_started_once(id, step->kind, std::move(step->title), std::move(step->command), std::move(step->path), out);
+  if (completed)
+    out.push_back(ev::StepCompleted{id, step_status(item, step->failure_seen), std::move(step->output),
+                                    step->exit_code, std::move(step->files)});
+  else if (step->streams_output && step->output)
+    out.push_back(ev::StepOutput{id, std::move(*step->output)});
 }
 
 }  // namespace vorn
